VirtualClock does more work per sleep than it needs to, and tests and benchmarks that step time in small increments pay for it constantly. Cancelling one sleep walks the parked sleepers from the front, so a time-out that usually loses its race costs more as other tasks park. Each wake in advance() locks the mutex twice, and sleep_until() runs an extra coroutine just to turn a bool into an exception. Make cancelling, waking and sleeping cheaper, keeping wake order, wake times and cancellation results. A sleep begun from another thread as advance() finishes must not be left parked behind the new time.

VirtualClock is test infrastructure, but it sits under everything timed, so its cost per sleep is multiplied by every frame and poll interval that a test or benchmark simulates. The multichannel processor benchmark, for instance, calls advance() with 64 ms. I see three places where the present code spends more than the operation requires: cancelling a sleep, waking one, and the plain throwing sleep.

Cancelling is the clearest case. The unpark lambda in sleep_until_or_cancelled starts at sleepers_.begin() and compares waiter pointers until it finds its own. The map is ordered by deadline, so a long time-out sits near the back and the walk passes every earlier sleep first. That is the wrong case to be slow, because this function serves selects in which the sleep mostly loses and is therefore cancelled; the audio wake-up code races a sleep in this way.

The lambda does not need to search like that, because the deadline is the map key and the enclosing function already has it. If unpark captures the deadline, equal_range narrows the search to the sleeps that share it. The pointer comparison has to stay, since several sleepers may have equal deadlines and only one of them is being cancelled.

Take 100 sleeps parked at +1 ms, +2 ms and so on up to +100 ms, and cancel the last. The present loop makes 100 pointer comparisons under the mutex. With equal_range it is a logarithmic descent of the tree and one pointer comparison. If all 100 share one deadline, the scan within the range is still linear, and I accept that: fixing it would mean storing an iterator for each waiter, and that bookkeeping has to stay correct when advance() erases the same entry.

Next is advance(). Each round locks mu_ to take the due waiter, unlocks, completes the waiter, and then calls settle(), which locks mu_ again only to read settle_io_. The pointer can be read in the same critical section that takes the waiter. Completing a waiter only posts its handler, so no task of the polled context runs between that read and the poll. A handler that calls settle_with() is still respected from the next round on, as it is today.

Counting helps here. Suppose sleeps are due at +2s and +5s, advance(3s) is called, and the first task sleeps 1s more when it wakes. At present advance() itself takes the mutex eight times: once in the opening settle(), once for target, twice for each of the two wakes, once for the round that finds nothing due, and once for the final store. If the lock is held from computing target to the end and released only around completing and polling, the count is four: the opening settle(), the main lock, and one re-lock after each wake. Time still ends at +3s, with the other sleep 2s away.

Holding the lock through the end also closes a small gap. Today the loop breaks, releases mu_, and then locks again to store target. Another thread can park a sleep in between, with a deadline above the current elapsed_ but not above target. That sleeper stays in the map although time has passed it, and only a later advance() wakes it. With the last look at the map and the final store under one lock, the sleeper either arrives before that look and is woken, or arrives afterwards and completes at once through the deadline check.

The mutex must still be released before complete() and before handlers run, because handlers call back into now() and the sleep functions, and std::mutex is not recursive. I use one std::unique_lock with an explicit unlock and lock around that stretch. If a handler throws out of poll(), the unique_lock does not own the mutex at that moment, so unwinding is safe, and elapsed_ stays at the deadline just reached, as it does now.

I also reset the due pointer straight after complete() rather than keeping it until the end of the round. Nothing needs the waiter once its handler has been posted, and this way its release never happens under the re-taken lock. The waiters come from a recycling allocator, so letting the last reference go while the context is polling probably also gives the next sleep a better chance of reusing the block, though I do not rely on that.

It is tempting to go further and take all due sleepers in one batch. I reject that, because settling after each wake is observable: a woken task may cancel the next sleeper, or begin a sleep that falls due before it. In the +2s and +5s example with a larger advance, a batch would complete the +5s sleep before the new +3s sleep had even been parked. One waiter per round stays, and so does the search from the front.

The third cost is in sleep_until. It awaits sleep_until_or_cancelled, receives a bool, and throws operation_aborted on false, so an ordinary sleep runs through two coroutines of the clock's own on top of the parked operation. With plain use_awaitable, Asio already turns an error code into a boost::system::system_error with that same code. If the parking step accepts a completion token, sleep_until can return the parked awaitable directly and needs no coroutine body. The awaitable remains lazy: the deadline check and the insertion happen when it is awaited, not when sleep_until is called.

Both functions then need the same park and unpark lambdas, differing only in the token. A member template would need a declaration in the class, and I want to stay within this source file, so the shared part becomes a file-local template that receives the mutex, the elapsed time and the map by reference. The lambdas capture those references, which name the clock's own members, so the lifetime requirement is the same as with the captured this: the clock must outlive the sleep. The restart-and-poll step likewise becomes a small local function, so that advance() can run it with the pointer it has already read while settle() keeps its own locked read.

The race between wake and cancel is unaffected. The deadline check and the insertion still share one lock, and unpark still returns true only if it erased the entry itself. If advance() has taken the waiter first, unpark finds nothing in the range and returns false, so the wake wins. A sleep whose deadline has already passed is never inserted, and its waiter is completed after the lock is released.

Tests should pin behaviour rather than timings. I would park three sleeps, two of them with equal deadlines, cancel the later of the equal pair, and check that sleepers() falls to two and that the remaining ones wake in order. A second case should cancel a sleep_until and expect a system_error with operation_aborted, while the same cancel on sleep_until_or_cancelled gives false. A third should run the +2s and +5s example and check that the re-sleeping task wakes at +3s within the one advance() and that time_left() then holds a single 2s entry.

@@ -3,7 +3,8 @@
  * request. A virtual sleep parks a waiter in a map ordered by deadline, and advance() takes
  * waiters out one at a time, stepping the counter to each deadline before completing it. The mutex
  * guards the counter, the map and the io_context pointer, and is released before a waiter
- * completes or handlers run, since those may call back into the clock.
+ * completes or handlers run, since those may call back into the clock. A cancelled sleep looks for
+ * its waiter only among those with the same deadline, so the other sleepers do not slow it down.
  */
 #include "runtime/clock.h"
 
@@ -22,6 +23,50 @@
 namespace {
 // Virtual steady time starts well away from zero so "unset" time points stand out.
 const Clock::time_point kVirtualEpoch{std::chrono::hours(1000)};
+
+using Sleepers = std::multimap<Clock::time_point, std::shared_ptr<detail::Waiter>>;
+
+// Parks one virtual sleep; `token` decides how a cancel is reported. The references are to the
+// clock's own members, with `mu` guarding the other two, and are used until the sleep ends.
+template <class Token>
+auto park_until(std::mutex& mu, const Clock::duration& elapsed, Sleepers& sleepers,
+                Clock::time_point deadline, Token token) {
+  return detail::async_park(
+      [&mu, &elapsed, &sleepers, deadline](std::shared_ptr<detail::Waiter> w) {
+        std::unique_lock lock(mu);
+        // The check and the insertion share one lock, so advance() cannot pass the deadline
+        // between them and leave the sleeper behind.
+        if (deadline <= kVirtualEpoch + elapsed) {
+          lock.unlock();
+          w->complete({});
+          return;
+        }
+        sleepers.emplace(deadline, std::move(w));
+      },
+      [&mu, &sleepers, deadline](detail::Waiter* w) {
+        std::lock_guard lock(mu);
+        // Finding the waiter still parked means the cancel wins; false means advance() has already
+        // taken it or it was never parked.
+        auto [it, last] = sleepers.equal_range(deadline);
+        for (; it != last; ++it) {
+          if (it->second.get() == w) {
+            sleepers.erase(it);
+            return true;
+          }
+        }
+        return false;
+      },
+      std::move(token));
+}
+
+// Runs the ready handlers of `io`, if there is one. Call it without the clock's mutex.
+void run_ready(asio::io_context* io) {
+  if (!io) return;
+  // A poll() that runs out of work leaves the context stopped, and without restart() the next one
+  // would run nothing.
+  io->restart();
+  io->poll();
+}
 }  // namespace
 
 asio::awaitable<void> Clock::sleep(duration d) {
@@ -78,37 +123,13 @@
 }
 
 asio::awaitable<void> VirtualClock::sleep_until(time_point deadline) {
-  auto sleeping = sleep_until_or_cancelled(deadline);
-  const bool slept = co_await std::move(sleeping);
-  if (!slept) throw boost::system::system_error(asio::error::operation_aborted);
+  // use_awaitable itself throws operation_aborted on a cancel, so no coroutine is needed here.
+  return park_until(mu_, elapsed_, sleepers_, deadline, asio::use_awaitable);
 }
 
 asio::awaitable<bool> VirtualClock::sleep_until_or_cancelled(time_point deadline) {
-  auto parked = detail::async_park(
-      [this, deadline](std::shared_ptr<detail::Waiter> w) {
-        std::unique_lock lock(mu_);
-        // The check and the insertion share one lock, so advance() cannot pass the deadline
-        // between them and leave the sleeper behind.
-        if (deadline <= kVirtualEpoch + elapsed_) {
-          lock.unlock();
-          w->complete({});
-          return;
-        }
-        sleepers_.emplace(deadline, std::move(w));
-      },
-      [this](detail::Waiter* w) {
-        std::lock_guard lock(mu_);
-        // Finding the waiter still parked means the cancel wins; false means advance() has already
-        // taken it or it was never parked.
-        for (auto it = sleepers_.begin(); it != sleepers_.end(); ++it) {
-          if (it->second.get() == w) {
-            sleepers_.erase(it);
-            return true;
-          }
-        }
-        return false;
-      },
-      asio::as_tuple(asio::use_awaitable));
+  auto parked =
+      park_until(mu_, elapsed_, sleepers_, deadline, asio::as_tuple(asio::use_awaitable));
   const auto [error] = co_await std::move(parked);
   co_return !error;
 }
@@ -118,27 +139,25 @@
 // Time ends at +3s, leaving the other sleep 2s.
 void VirtualClock::advance(duration d) {
   settle();
-  time_point target;
-  {
-    std::lock_guard lock(mu_);
-    target = kVirtualEpoch + elapsed_ + d;
+  std::unique_lock lock(mu_);
+  const time_point target = kVirtualEpoch + elapsed_ + d;
+  for (;;) {
+    // The search restarts at the front each round because settled tasks may have added or
+    // cancelled sleeps.
+    auto it = sleepers_.begin();
+    if (it == sleepers_.end() || it->first > target) break;
+    elapsed_ = std::max(elapsed_, it->first - kVirtualEpoch);
+    auto due = std::move(it->second);
+    sleepers_.erase(it);
+    // Read along with the waiter, so that a wake locks only once.
+    asio::io_context* const io = settle_io_;
+    lock.unlock();
+    due->complete({});
+    due.reset();
+    run_ready(io);
+    lock.lock();
   }
-  for (;;) {
-    std::shared_ptr<detail::Waiter> due;
-    {
-      std::lock_guard lock(mu_);
-      // The search restarts at the front each round because settled tasks may have added or
-      // cancelled sleeps.
-      auto it = sleepers_.begin();
-      if (it == sleepers_.end() || it->first > target) break;
-      elapsed_ = std::max(elapsed_, it->first - kVirtualEpoch);
-      due = std::move(it->second);
-      sleepers_.erase(it);
-    }
-    due->complete({});
-    settle();
-  }
-  std::lock_guard lock(mu_);
+  // Still the lock of the last search, so no sleep due by the target can be parked in between.
   elapsed_ = target - kVirtualEpoch;
 }
 
@@ -167,11 +186,7 @@
     std::lock_guard lock(mu_);
     io = settle_io_;
   }
-  if (!io) return;
-  // A poll() that runs out of work leaves the context stopped, and without restart() the next one
-  // would run nothing.
-  io->restart();
-  io->poll();
+  run_ready(io);
 }
 
 }  // namespace desktop::runtime
